The leave-request tests do not directly check how sets of states are combined, how a member is put in or taken out, or that a value with ordinal 32 is ignored. Request filters rely on these sets, so a mistake there would silently select the wrong requests. Please cover this behaviour.

The opening comment lists what these tests check: display texts, history entries, filter matching and list appends among them. It does not mention the enumeration sets. `TLeaveRequestFilter` holds its `States` and `Kinds` as `TLeaveEnumSet` values, and that template also offers union, intersection, difference, `Include` and `Exclude`. If one of these operators went wrong, the filter test would probably still pass, because matching a request needs membership and emptiness rather than set arithmetic.

I add a separate test just before the filter test instead of more filter cases. A filter answers only true or false for one request, so a wrong bit could hide behind a correct answer. Comparing `Bits()` pins the whole result. With {`lrsSubmitted`, `lrsAccepted`} and {`lrsAccepted`, `lrsRejected`}, the ordinals 0, 1 and 2 give the masks 3 and 6. The union must therefore be 7, the intersection 2 and the difference 1. The two sets overlap in one member and each has one of its own, so the three results differ and swapping two operators fails the test.

The edge case worth pinning is an ordinal from 32 on. The set keeps its bits in a `uint32_t`, and the header promises that such values are not members. Shifting by 32 without the bound would be undefined behaviour, and on common processors it would probably wrap round to bit 0, which is `lrsSubmitted`. The test includes `TLeaveRequestState(32)` in an empty set and expects it to stay empty. It also asks a set with all 32 bits on whether it contains that value, and expects false. The cast is well defined because the enumeration has `uint8_t` as its underlying type.

For the editing methods, the test includes `lrsAccepted` in a set that already has it, which must leave the mask at 3. Excluding it must then give 1, and excluding `lrsSubmitted` must empty the set. The program itself needs no change, but the opening comment should name the sets among the topics covered.

@@ -3,8 +3,8 @@
  * kind, event and decider codes are stored and read back, and which absence kinds can be
  * requested. They also cover the record rules: making, normalising, urgency, cancellation, day
  * counts, overlaps, decisions and conversion to an absence. The remaining tests check the display
- * texts, history entries, filter matching and list appends. The tests share only the D and Units
- * helpers and the AcceptedLeave builder.
+ * texts, history entries, enumeration sets, filter matching and list appends. The tests share only
+ * the D and Units helpers and the AcceptedLeave builder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -390,6 +390,27 @@
     AddLeaveHistoryEntry(list, TLeaveHistoryEntry::Make(9, lheCancelled, 0, 0, 0, "program", ""));
     EXPECT_EQ(LeaveHistoryEntryCount(list), 2);
     EXPECT_EQ(list[1].Event, lheCancelled);
+}
+
+// Members are bits over the ordinals: submitted is 1, accepted 2 and rejected 4.
+TEST(LeaveEnumSet, CombinesAndEditsMembersAndIgnoresOrdinal32) {
+    const TLeaveRequestStates a = {lrsSubmitted, lrsAccepted};
+    const TLeaveRequestStates b = {lrsAccepted, lrsRejected};
+    EXPECT_EQ((a + b).Bits(), 7u);
+    EXPECT_EQ((a * b).Bits(), 2u);
+    EXPECT_EQ((a - b).Bits(), 1u);
+
+    TLeaveRequestStates s = a;
+    s.Include(lrsAccepted);  // already a member
+    EXPECT_EQ(s.Bits(), 3u);
+    s.Exclude(lrsAccepted);
+    EXPECT_EQ(s.Bits(), 1u);
+    s.Exclude(lrsSubmitted);
+    EXPECT_TRUE(s.Empty());
+    // Ordinal 32 has no bit, so it is neither added nor found, even with every bit on.
+    s.Include(TLeaveRequestState(32));
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(TLeaveRequestStates::FromBits(0xFFFFFFFFu).Contains(TLeaveRequestState(32)));
 }
 
 TEST(LeaveRequestFilter, EveryCriterionThatIsSetMustHold) {
